The encrypted-session tests say too little about where an encrypted body ends. The simulated server never compares the length a request announces with what it decrypts, and its reply helper can only announce the true length. Please cover request and reply bodies just below, at and just above a cipher block boundary. Also cover replies that stop inside a value or announce a wrong length, and requests sent ahead of their replies while the server renews its key. Mistakes here corrupt values silently or break a session midway, so the tests should pin the behaviour. The existing checks stay.

An encrypted frame carries two sizes. One is the plain length written in the frame, and the other is the ciphertext size that follows from it. The second is always larger, because padding takes up the rest of the last block. Any code that confuses the two still works for many inputs, so the tests have to choose inputs where the confusion shows.

On the request side, `read_request` reads `(n & ~15) + 16` bytes of ciphertext and decrypts them into `seen.body`. It then returns without comparing the decrypted size with `n`. Suppose a frame announces 14 bytes and its 16 bytes of ciphertext decrypt to 13. The present helper returns the 13 bytes without complaint, and a test notices only if it happens to check the body. With an `EXPECT_EQ` on the two sizes, the same frame fails at once with 13 against 14. A request without a body also passes that check, since both sizes are 0.

The check belongs in the helper and not in one new test, because every test that reads a request through `read_request` then gets it without further code. It is not a new demand on the driver either: the helper already treats the announced number as the plain length when it works out how much ciphertext to read.

The interesting body sizes are those around a block boundary. By the formula in `read_request`, 15 bytes take 16 bytes of ciphertext, 16 and 17 take 32, 31 takes 32, and 32 and 33 take 48. The sizes 16 and 32 matter most: the body fills its last block and a whole block of padding must follow. An encoder that rounds up to the next multiple of 16 instead would be right for 15 and 17 and wrong for 16.

I want these sizes in both directions with the smallest messages that can carry a text. `SetCursorNameMessage` sends a 4-byte statement id, a 2-byte text length and the text, so a name of `size - 6` characters gives a body of exactly `size` bytes. The reply to `GetCursorNameMessage` is a 2-byte return code, a 2-byte text length and the text, so there the name has `size - 4` characters. All the sizes run on one session, so a frame that leaves bytes behind would also disturb the exchange after it.

On the reply side the present `send_reply` always writes `body.size()` as the length. It therefore cannot describe a server that announces something else, and the bad-ciphertext test has to assemble its frame by hand. I split the layout into `secure_frame`, which takes the length and the ciphertext as separate arguments. `send_reply` stays the ordinary case on top of it and keeps its signature, so its callers need no change.

A reply that stops inside a value is the case where padding can do harm. Take a row count reply with the plain body `00 00 2a 00 00`. The return code uses two bytes and only three remain for a four-byte count. After decryption in place, the buffer probably still holds padding bytes of value `0b` behind those five. A decoder bounded by the ciphertext size would take one of them as the top byte and report a huge row count as a success. Bounded by the plain length, it must answer -1 with `FK_SHORT_REPLY`. I use bodies of 3 and 5 bytes, so that the cut falls at two places inside the count.

I deliberately leave out a body of exactly 2 bytes. Elements are decoded as long as they start before the end of the body, so a reply that holds only the return code may well be accepted with the count at its default. That would be a different rule from the one I want to pin here, and I do not want the test to decide it by accident.

The other reply case is a length that contradicts the padding. The six-byte body `00 00 2a 00 00 00` encrypts to one block, and the lengths 5 and 7 also call for one block, so the driver reads the right number of bytes and nothing is left waiting. `Decrypt` promises success only when the bytes give exactly the announced number of plain bytes, so both must end in `FK_COMMUNICATION`. This differs from the existing case of sixteen `5a` bytes: there the ciphertext itself is bad, while here it is good and only the length is wrong. Each of the four cases gets a fresh session, because I do not want to assume what a session is good for after a failed reply.

The last gap is about time and not size. The driver can send a request before the reply to the previous one has been read, and a reply can bring a new server key. When the first of two outstanding replies renews the key, the second request has already left under the old session key, so its reply comes under that key too. If installing the new server key discarded the session key, the second reply would not decrypt. `SetRsaPublicKey` and `MakeSessionKey` are separate operations, and a new session key is documented as made for a request, so the old one should live until the next request is built.

The test sends two row count requests with the first held back by `SetSendMore`, so that both leave together. It expects a 128-byte key block on the first and none on the second. The first reply carries the block of a second key pair, and both replies are encrypted under the same session key. The counts 11 and 22 show that each reply reaches its own message. The third request must then carry a new key block that the second pair can decrypt, with a 16-byte session key that differs from the old one, and its own exchange must complete with 33.

These tests call `Send` and `Receive` separately instead of running `Execute` on a second thread. Sending ahead cannot be expressed with `Execute`, and for the size cases the two halves let one thread read the request, learn the session key and only then write the reply. The frames are far smaller than what a socket pair buffers, so no call should block on its own peer. The comment at the top speaks only of an exchange on a second thread, so it needs a sentence about this form.

Installing the server key takes a key block and a call with a size cast, and three more tests would repeat that. A small `give_key` returns the result of the install, so each test can still assert on it, and two of the three tests that spell it out with a 128-bit block can use it as well. In the bad-ciphertext test, `secure_frame(6, Bytes(16, 0x5a))` produces the same bytes as before: a zero key block size, the length 6 and sixteen `5a` bytes.

The expected bytes and values are written for a little-endian host, so the new tests start with the same `kLittleHost` guard as their neighbours. Only test code is involved. If one of the new cases failed, it would point to a fault in the driver's framing, and the expectation should not be loosened to hide it.

@@ -1,11 +1,14 @@
 // Messages on an encrypted session: the key block on the first request only, bodies under the
 // session key, and a reply that renews the server's key so that the next request carries a new
 // session key for it. The test plays the server on its own thread's end of a socket pair while the
-// exchange runs on a second thread; they meet only through the socket.
+// exchange runs on a second thread; they meet only through the socket. Tests that call the two
+// halves of an exchange (Send, then Receive) play both ends on one thread: the pair buffers the
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "driver/proto/messages.h"
@@ -54,18 +57,37 @@
         const Bytes cipher = peer.read_exact(static_cast<size_t>((n & ~15) + 16));
         seen.body = vrex_test::PeerAes(key, false, cipher);
     }
+    EXPECT_EQ(seen.body.size(), static_cast<size_t>(n)) << "the frame gives the plain length";
     return seen;
 }
 
-// A secure reply: an optional key block, the plain length, the ciphertext.
-void send_reply(PeerSession& peer, const Bytes& key, const Bytes& body, const Bytes& key_block = {}) {
+// Installs the pair's public key on the session, for AES keys of 128 bits; 0, or -1.
+int give_key(PeerSession& peer, const vrex_test::RsaPair& pair) {
+    const Bytes block = vrex_test::KeyBlock(128, pair.public_der());
+    return peer.session().SetRsaPublicKey(block.data(), static_cast<uint16_t>(block.size()));
+}
+
+// The bytes of head (hex text), then a text element: its 16-bit length and its characters.
+Bytes with_text(const char* head, const std::string& text) {
+    Bytes out = hex(head);
+    append(out, static_cast<uint16_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// A secure reply frame: an optional key block, the plain length, the ciphertext.
+Bytes secure_frame(int32_t length, const Bytes& cipher, const Bytes& key_block = {}) {
     Bytes frame;
     append(frame, static_cast<uint16_t>(key_block.size()));
     frame.insert(frame.end(), key_block.begin(), key_block.end());
-    append(frame, static_cast<int32_t>(body.size()));
-    const Bytes cipher = vrex_test::PeerAes(key, true, body);
+    append(frame, length);
     frame.insert(frame.end(), cipher.begin(), cipher.end());
-    peer.send(frame);
+    return frame;
+}
+
+// Sends body encrypted under key, with its true length.
+void send_reply(PeerSession& peer, const Bytes& key, const Bytes& body, const Bytes& key_block = {}) {
+    peer.send(secure_frame(static_cast<int32_t>(body.size()), vrex_test::PeerAes(key, true, body), key_block));
 }
 
 struct Outcome {
@@ -83,8 +105,7 @@
         GTEST_SKIP();
     vrex_test::RsaPair first(1024);
     PeerSession peer;
-    const Bytes block = vrex_test::KeyBlock(128, first.public_der());
-    ASSERT_EQ(peer.session().SetRsaPublicKey(block.data(), static_cast<uint16_t>(block.size())), 0);
+    ASSERT_EQ(give_key(peer, first), 0);
     Bytes key;
 
     // First request: a 128-byte key block holding a 16-byte AES key; the body under that key.
@@ -134,6 +155,116 @@
     EXPECT_EQ(SqlAbstractMessage::At<StatementId>(alloc.replyBody, 0)->value, 5u);
 }
 
+TEST(SecureExchange, BodiesAroundACipherBlockKeepTheirLength) {
+    if (!vrex_test::kLittleHost)
+        GTEST_SKIP();
+    vrex_test::RsaPair pair(1024);
+    PeerSession peer;
+    ASSERT_EQ(give_key(peer, pair), 0);
+    Bytes key;
+    int32_t kind = -1;
+    // At 16 and 32 the body fills its last block and a whole block of padding follows.
+    for (const size_t size : {15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(size);
+        SetCursorNameMessage set;
+        set.SetStatementId(7);
+        const std::string sent(size - 6, 'S');
+        ASSERT_EQ(SqlAbstractMessage::At<CursorNameElement>(set.requestBody, 0)->SetValue(sent.c_str()), 1);
+        ASSERT_EQ(set.Send(kind, peer.session()), 1);
+        EXPECT_EQ(read_request(peer, pair, key).body, with_text("07 00 00 00", sent));
+        send_reply(peer, key, hex("00 00"));
+        EXPECT_EQ(set.Receive(kind, peer.session()), 0);
+
+        GetCursorNameMessage get;
+        get.SetStatementId(7);
+        ASSERT_EQ(get.Send(kind, peer.session()), 1);
+        read_request(peer, pair, key);
+        const std::string answered(size - 4, 'A');
+        send_reply(peer, key, with_text("00 00", answered));
+        EXPECT_EQ(get.Receive(kind, peer.session()), 0);
+        EXPECT_EQ(kind, FK_REPLY);
+        EXPECT_STREQ(SqlAbstractMessage::At<CursorNameElement>(get.replyBody, 0)->value.Text(),
+                     answered.c_str());
+    }
+}
+
+TEST(SecureExchange, AReplyIsHeldToItsPlainLength) {
+    if (!vrex_test::kLittleHost)
+        GTEST_SKIP();
+    vrex_test::RsaPair pair(1024);
+    struct Case {
+        int32_t length;
+        Bytes body;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        // The body stops inside the row count; the padding behind it is no part of the value.
+        {3, hex("00 00 2a"), FK_SHORT_REPLY},
+        {5, hex("00 00 2a 00 00"), FK_SHORT_REPLY},
+        // Good ciphertext of six bytes under another length.
+        {5, hex("00 00 2a 00 00 00"), FK_COMMUNICATION},
+        {7, hex("00 00 2a 00 00 00"), FK_COMMUNICATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vrex_test::to_hex(c.body));
+        PeerSession peer;
+        ASSERT_EQ(give_key(peer, pair), 0);
+        Bytes key;
+        RowCountMessage m;
+        int32_t kind = -1;
+        ASSERT_EQ(m.Send(kind, peer.session()), 1);
+        read_request(peer, pair, key);
+        peer.send(secure_frame(c.length, vrex_test::PeerAes(key, true, c.body)));
+        EXPECT_EQ(m.Receive(kind, peer.session()), -1);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
+TEST(SecureExchange, RequestsSentAheadKeepTheirKeyWhenAReplyRenewsIt) {
+    if (!vrex_test::kLittleHost)
+        GTEST_SKIP();
+    vrex_test::RsaPair first(1024);
+    vrex_test::RsaPair second(1024);
+    PeerSession peer;
+    ASSERT_EQ(give_key(peer, first), 0);
+    Bytes key;
+    int32_t kind = -1;
+    RowCountMessage m[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        m[i].SetStatementId(i + 1);
+
+    // Two requests leave together, the first held back for the second.
+    peer.session().SetSendMore(true);
+    ASSERT_EQ(m[0].Send(kind, peer.session()), 1);
+    peer.session().SetSendMore(false);
+    ASSERT_EQ(m[1].Send(kind, peer.session()), 1);
+    const SeenRequest r1 = read_request(peer, first, key);
+    EXPECT_EQ(r1.key_block, 128);
+    EXPECT_EQ(vrex_test::to_hex(r1.body), "01 00 00 00");
+    const SeenRequest r2 = read_request(peer, first, key);
+    EXPECT_EQ(r2.key_block, 0);
+    EXPECT_EQ(vrex_test::to_hex(r2.body), "02 00 00 00");
+
+    // The first reply renews the server's key; the second still comes under the old session key.
+    send_reply(peer, key, hex("00 00 0b 00 00 00"), vrex_test::KeyBlock(128, second.public_der()));
+    send_reply(peer, key, hex("00 00 16 00 00 00"));
+    EXPECT_EQ(m[0].Receive(kind, peer.session()), 0);
+    EXPECT_EQ(SqlAbstractMessage::At<NumberOfRowsElement>(m[0].replyBody, 0)->value, 11);
+    EXPECT_EQ(m[1].Receive(kind, peer.session()), 0);
+    EXPECT_EQ(SqlAbstractMessage::At<NumberOfRowsElement>(m[1].replyBody, 0)->value, 22);
+
+    // The next request brings a new session key for the new pair.
+    const Bytes old_key = key;
+    ASSERT_EQ(m[2].Send(kind, peer.session()), 1);
+    const SeenRequest r3 = read_request(peer, second, key);
+    EXPECT_EQ(r3.key_block, 128);
+    EXPECT_EQ(r3.session_key.size(), 16u);
+    EXPECT_NE(r3.session_key, old_key);
+    send_reply(peer, key, hex("00 00 21 00 00 00"));
+    EXPECT_EQ(m[2].Receive(kind, peer.session()), 0);
+    EXPECT_EQ(SqlAbstractMessage::At<NumberOfRowsElement>(m[2].replyBody, 0)->value, 33);
+}
+
 TEST(SecureExchange, RefusedKeyLeavesASessionThatSendsNothing) {
     PeerSession peer;
     const Bytes bad = hex("40 00 30 00");
@@ -150,17 +281,14 @@
         GTEST_SKIP();
     vrex_test::RsaPair pair(1024);
     PeerSession peer;
-    const Bytes block = vrex_test::KeyBlock(128, pair.public_der());
-    ASSERT_EQ(peer.session().SetRsaPublicKey(block.data(), static_cast<uint16_t>(block.size())), 0);
+    ASSERT_EQ(give_key(peer, pair), 0);
     Bytes key;
     RowCountMessage m;
     Outcome o;
     std::thread t = run(m, peer.session(), o);
     read_request(peer, pair, key);
     // Plain length 6 but sixteen bytes that do not decrypt to it.
-    Bytes frame = hex("00 00 06 00 00 00");
-    frame.insert(frame.end(), 16, 0x5a);
-    peer.send(frame);
+    peer.send(secure_frame(6, Bytes(16, 0x5a)));
     t.join();
     EXPECT_EQ(o.rc, -1);
     EXPECT_EQ(o.kind, FK_COMMUNICATION);
